The chart tests hand the bars over without naming the days that belong on the time axis, so what stands apart is always the chart's own choice. SetBars can also be called with a first and a last main day, and that call has no test. Please cover it: given days that keep a stray 9999 post on the axis, given days that cut into an unbroken run, and months that the given days fall inside. Also check that such a call clears the selection and shows the whole span, and that a later call without days ignores them.

DaysChart has two forms of SetBars. One takes just the bars and lets TimeAxisBars decide which dates stand apart. The other also takes mainFirst and mainLast, and sets apart the bars that end before the first of these days or begin after the last. ShownChart, the helper that builds a visible chart, calls only the first form, so a test that goes through it cannot reach the second.

The gap matters because the two forms can disagree. A caller that passes the days wants them to win over the chart's own rule. If the second form ignored its arguments, or compared the wrong end of a bar with them, the rows of farOffDatesStandApart_data would still pass, since none of them carries any days.

The header gives me enough to state expectations without guessing. It says which end of a bar is compared with which given day, that SetBars clears the selection and shows the whole span, and that TimeAxisBars decides when no days are given. Each new expectation follows from one of those sentences.

I extend the existing data-driven test rather than write a second one beside it. farOffDatesStandApart already compares MainBars with the expected indices, and the strip texts are among its columns, so a row with given days should get the same treatment as a row without. A separate test would have to repeat those checks, and the two copies could drift apart.

The helper therefore needs a way to take the days. I give the ShownChart constructor two more parameters with defaults of 0 and -1, and it calls the longer SetBars only when mainFirst is not after mainLast. A test that writes ShownChart shown(bars) keeps the call it makes today. An overloaded constructor would also work, but the test would then have to choose between the two for each row.

Marking "no days given" needs some care. A single -1 would be a poor marker, because days are counted from 1 Jan 1970 and -1 is a real day, 31 Dec 1969. A last day before the first cannot be a sensible range, and BarRange uses the same convention for an empty one. It also keeps the new columns plain int, which QTest handles without another metatype declaration.

The first new row reuses the spam bars: 365 days of 2001 and one post dated 31 Dec 9999. Without days, the chart keeps bars 0 to 364 on the axis and the strip after the plot reads "9999". With 01 Jan 2001 and 31 Dec 9999 given, the stray post neither ends too early nor begins too late, so the axis holds 0 to 365 and both strip texts are empty. This shows that given days can bring back a bar the chart would set apart.

The second row goes the other way. It has 367 consecutive days from 30 Dec 2000, in which TimeAxisBars finds no silence, so without days all of them, 0 to 366, would stay on the axis. With 01 Jan 2001 and 30 Dec 2001 given, bars 0 and 1 fall before the range and bar 366 falls after it, which leaves 2 to 365. The strips then read "2000" and "2001". As the two years differ, swapped strips would be caught as well, and because both given days have a bar of their own, an off-by-one at either limit would show.

Bars of one day cannot tell a comparison with firstDay from one with lastDay, so the third row uses months. Of the 36 months from January 2001, 15 Mar 2001 falls inside bar 2 and 15 Oct 2003 inside bar 33. March ends after the first given day and October begins before the last one, so both stay on the axis. An implementation that asked for whole bars inside the range would give 3 to 32 and fail. I keep the set-apart runs to one or two bars in these rows, since how a strip copes with many is a different question.

What a call leaves behind does not fit the table, because it takes several calls on one chart. A new slot, givenDaysHoldForOneCall, starts with a year of days, zooms to bars 100 to 130 and selects bar 120. It then passes the same bars with 03 Jan and 29 Dec 2001. The axis has to hold 2 to 362, the selection has to be -1, and the view has to cover exactly those main bars. Without the earlier zoom and selection, the last two checks would prove little.

The slot ends with the same bars and no days. The axis has to return to 0 to 364, and the strips at both ends have to be gone, which I check through StripRect because the header promises an empty rectangle there. This catches a chart that remembers the days from the call before. The slot does not need a visible window, since it only reads geometry and state, so it uses a plain DaysChart at the usual 760 by 320.

The existing rows need their two new values as well, because QTest expects each row to fill every column in order. I put the new columns straight after bars, so that what goes into the chart comes before what is expected of it, and both old rows pass 0 and -1 to keep the path they take now. One thing I leave out is a range that holds none of the bars, as the header does not say what the axis shows then, and a test should not settle that by accident. DaysChart itself stays as it is. The new expectations rest on its documented behaviour, so a failure would point to a real mismatch between the header and the code.

@@ -116,10 +116,15 @@
 struct ShownChart {
     // A QVERIFY in here would only leave the constructor and let the test run on, so the outcome
     // is kept in exposed, and each test that uses this type checks it first.
-    explicit ShownChart(std::vector<ChartBar> bars)
+    // mainFirst and mainLast are the days to keep on the time axis. With a last day before the
+    // first, as by default, none are given and the chart decides by itself.
+    explicit ShownChart(std::vector<ChartBar> bars, DayNumber mainFirst = 0, DayNumber mainLast = -1)
     {
         chart.resize(760, 320);
-        chart.SetBars(std::move(bars));
+        if (mainFirst <= mainLast)
+            chart.SetBars(std::move(bars), mainFirst, mainLast);
+        else
+            chart.SetBars(std::move(bars));
         chart.show();
         exposed = QTest::qWaitForWindowExposed(&chart);
     }
@@ -202,6 +207,7 @@
     void silenceIsAnEmptyStretch();
     void farOffDatesStandApart_data();
     void farOffDatesStandApart();
+    void givenDaysHoldForOneCall();
     void narrowBarsShowTheHighest();
     void wheelZoomKeepsTheBarUnderTheCursor_data();
     void wheelZoomKeepsTheBarUnderTheCursor();
@@ -351,6 +357,10 @@
 void TestDaysChart::farOffDatesStandApart_data()
 {
     QTest::addColumn<std::vector<ChartBar>>("bars");
+    // The days given with the bars; a last day before the first stands for none. A single -1 would
+    // not do, as it is a real day, 31 Dec 1969.
+    QTest::addColumn<int>("mainFirst");
+    QTest::addColumn<int>("mainLast");
     QTest::addColumn<int>("first");  // of the bars on the time axis
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("before");  // what the strips say
@@ -360,7 +370,19 @@
     // the axis.
     std::vector<ChartBar> spam = Days("01 Jan 2001", 365);
     spam.push_back({Day("31 Dec 9999"), Day("31 Dec 9999"), 1});
-    QTest::newRow("a post dated 9999 after a year") << spam << 0 << 364 << QString() << "9999";
+    QTest::newRow("a post dated 9999 after a year") << spam << 0 << -1 << 0 << 364 << QString() << "9999";
+    // Given days decide in place of the chart. Here they reach the stray post, which therefore
+    // stays on the axis and leaves both strips without a text.
+    QTest::newRow("the same, with days given up to 9999")
+        << spam << Day("01 Jan 2001") << Day("31 Dec 9999") << 0 << 365 << QString() << QString();
+    // No silence parts these days, so only the given ones can set any apart: two at the end of
+    // 2000 and the last of 2001. The given days themselves stay on the axis.
+    QTest::newRow("days given inside an unbroken run")
+        << Days("30 Dec 2000", 367) << Day("01 Jan 2001") << Day("30 Dec 2001") << 2 << 365 << "2000" << "2001";
+    // A bar is set apart only if it lies wholly outside the given days, so March 2001 (bar 2) and
+    // October 2003 (bar 33), which the given days fall inside, stay on the axis.
+    QTest::newRow("days given in the middle of months")
+        << Months(2001, 36) << Day("15 Mar 2001") << Day("15 Oct 2003") << 2 << 33 << "2001" << "2003";
     // These two bars move the list up to indices 2 to 701. They share the strip before the plot,
     // which names the years from the first to the last, while a strip with a single year names
     // just that.
@@ -369,7 +391,7 @@
     const std::vector<ChartBar> list = Days("12 Mar 2003", 700);
     both.insert(both.end(), list.begin(), list.end());
     both.push_back({Day("31 Dec 9999"), Day("31 Dec 9999"), 2});
-    QTest::newRow("posts dated 1945, 1960 and 9999 around two years") << both << 2 << 701 << "1945\u20131960"
+    QTest::newRow("posts dated 1945, 1960 and 9999 around two years") << both << 0 << -1 << 2 << 701 << "1945\u20131960"
                                                                        << "9999";
 }
 
@@ -380,7 +402,9 @@
     QFETCH(int, last);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    ShownChart shown(bars);
+    QFETCH(int, mainFirst);
+    QFETCH(int, mainLast);
+    ShownChart shown(bars, mainFirst, mainLast);
     QVERIFY(shown.exposed);
     DaysChart& chart = shown.chart;
     QCOMPARE(chart.MainBars().first, first);
@@ -421,6 +445,33 @@
     QCOMPARE(chart.StripText(DaysChart::End::After), after);
 }
 
+void TestDaysChart::givenDaysHoldForOneCall()
+{
+    const std::vector<ChartBar> bars = Days("01 Jan 2001", 365);
+    DaysChart chart;
+    chart.resize(760, 320);
+    chart.SetBars(bars);
+    // A view and a selection that the next call has to drop, although the bars stay the same.
+    chart.ShowBars(100, 130);
+    chart.SetSelectedBar(120);
+
+    // Leaves out two days at either end.
+    chart.SetBars(bars, Day("03 Jan 2001"), Day("29 Dec 2001"));
+    QCOMPARE(chart.MainBars().first, 2);
+    QCOMPARE(chart.MainBars().last, 362);
+    QCOMPARE(chart.SelectedBar(), -1);
+    // The whole span is that of the bars on the axis, without those set apart.
+    QCOMPARE(chart.VisibleBars(), std::make_pair(2, 362));
+
+    // Without days the chart decides again, and an unbroken year has nothing to set apart.
+    chart.SetBars(bars);
+    QCOMPARE(chart.MainBars().first, 0);
+    QCOMPARE(chart.MainBars().last, 364);
+    QCOMPARE(chart.VisibleBars(), std::make_pair(0, 364));
+    QVERIFY(chart.StripRect(DaysChart::End::Before).isEmpty());
+    QVERIFY(chart.StripRect(DaysChart::End::After).isEmpty());
+}
+
 void TestDaysChart::narrowBarsShowTheHighest()
 {
     // A decade in a few hundred pixels: each column holds several days, and a
